Two DataSetup tests of refused setups can pass when the refusal is wrong. One looks for a stray "venku" folder where a firm named "../venku" would not be created, and the other can accept an earlier call's error text. Both should catch such faults.

The firm-name test ends by checking that the refused calls leave nothing on disk. SetupEmptyFirm is documented to create DATA/<folderName> under the data root, so "../venku" resolves to the root's own "venku", beside DATA. The present check looks at tmp.file("venku") instead. The root is probably a folder inside the temporary one, which makes that path one level too high. If SetupEmptyFirm created root/venku and then still returned false with a message, the test would pass. With the new lines, the check on root + "/venku" fails in that case.

The remaining check there looks only for "/DATA/a". On a platform where the backslash is not a separator, a refused "a\b" that still left a folder would leave one literally called "a\b", and a lookup of "a" misses it. Listing DATA catches this and any other entry without naming each path. A DATA folder that does not exist gives an empty list, so the check does not require the refusal to happen before or after DATA is created. I keep the lookup above the root, because it still catches a path built without DATA.

The unwritable-root test has a different cause with the same effect. It passes one error string to SetupDataRoot and then to SetupFirmRoot without clearing it. Suppose the first call writes a message naming "soubor" and the second returns false without writing anything. Today error.contains("soubor") is true because of the old text. With a separate firmError the string is empty, contains gives false and the test fails. Clearing error between the calls would also work, but a second variable makes it plain which call each message belongs to.

No production code has to change. The setup functions are documented to return false with a message in *error when something fails, so the firm call should fill its own string. The new expectations pin down two things: a refused name leaves neither root/venku nor any entry in DATA, and SetupFirmRoot itself names the path that it cannot use.

@@ -485,7 +485,16 @@
         EXPECT_FALSE(SetupEmptyFirm(root, QString::fromUtf8(bad), &error));
         EXPECT_FALSE(error.isEmpty());
     }
+    // A firm's folder is DATA/<name> under the root, so "../venku" would end up in the root itself,
+    // beside DATA. The folder above the root is looked at too, in case a path is built without
+    // DATA.
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/venku")));
     EXPECT_FALSE(QFileInfo::exists(tmp.file(QStringLiteral("venku"))));
+    // Where the backslash is no separator, "a\b" would be one folder of that very name, so the
+    // whole content of DATA is checked and not just "a". A missing DATA gives an empty list.
+    const QStringList leftovers = QDir(root + QStringLiteral("/DATA"))
+                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/DATA/a")));
 }
 
@@ -685,8 +694,11 @@
     QString error;
     EXPECT_FALSE(SetupDataRoot(tmp.file(QStringLiteral("soubor")), &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(SetupFirmRoot(tmp.file(QStringLiteral("soubor/firma")), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("soubor"))) << error.toStdString();
+    // A string of its own: in the one used above, the first call's message could stand in for one
+    // that this call failed to give.
+    QString firmError;
+    EXPECT_FALSE(SetupFirmRoot(tmp.file(QStringLiteral("soubor/firma")), &firmError));
+    EXPECT_TRUE(firmError.contains(QStringLiteral("soubor"))) << firmError.toStdString();
 }
 
 TEST(TableCreation, RefusedWhileAnotherUserHasATableOfTheFolderOpen)
